When test data options ask for comment lines but give a line size too short to hold the comment flag, the run comes out without comments and nothing says why. The same silence applies to a comment text that is cut because it is too long. Both should be told on stderr. The first message should give the sizes involved and the smallest line size that would work, and generating a run should not repeat it for each due line. The second should name the line and both lengths. Answers to callers must stay as they are.

`isCommentLine` ends by comparing `layout.commentFlagOffset` with `layout.lineSize`, and its comment already says that a short line size turns comments off altogether. That is the right answer for the data, because a line that cannot hold the flag cannot be marked as a comment. The trouble is that the caller gets the same plain `false` as for an ordinary data line. Someone who sets `commentEvery` and also a short `lineSize` gets a run with no comments, and has to work out the offsets to learn why.

A concrete case is format 50 with 600 lines, `commentEvery` at 150 and `lineSize` at 0. The size field stays 0, the line counts as 174 bytes and the flag offset is 184. On line 150 the present comparison, 184 < 174, is false, so the function returns `false` and prints nothing. With the new lines it still returns `false`, but stderr also says that one comment was asked for every 150 lines, that the flag at 184 is outside the 174-byte line, and that comments need at least 185 bytes. Lines 300, 450 and 600 return `false` without a further message. An older format with size 0 behaves alike: its flag offset is 174, which is also not below 174, and the message asks for 175 bytes.

The obvious place for such a message might seem to be `runLayout`, since it is what settles the line size. However, `isCommentLine` and `commentTextFor` both call it, so one run would print the message many times. It would also speak up when no comments are wanted at all. The comparison in `isCommentLine` is where the options and the layout actually conflict, so I report there.

That function is itself asked about one line after another during generation, so the report needs a limit. A static "already told" flag would do it, but it would go against the statement at the top of the file that nothing is stored, and it would hide the message for a second run with different options in the same process. Instead I report on the first line at which a comment is due, which follows from the arguments alone. A later question about that same line prints the message again, and I accept that as the price of keeping the functions free of state.

The first due line is `commentEvery` itself, with one exception. The first line of a run is always a data line, so an interval of 1 starts at line 2. Taking the larger of `commentEvery` and 2 covers both. An interval of 0 means no comments and is probably turned away before the comparison, as are lines beyond `lineCount`, so a run too short to reach its first due line should stay silent. That suits me, because such a run has lost nothing to its line size.

The second silent spot is in `commentTextFor`. `std::snprintf` writes into a 96-byte buffer and its return value is ignored, and afterwards `result.resize` may cut the text again to the room in front of the flag. The return value is the full length of the formatted text even when the buffer is too small, so comparing it with the final `result.size()` catches both cuts at once. A note that expands to 120 characters is kept as 95 at present without a word. With the new lines the same 95 characters are returned, and stderr says that the comment was cut from 120 to 95.

The notes in use are probably all well below that length, so this report mainly serves whoever adds a longer one. I keep the comparison signed, so a negative return from `std::snprintf` does not turn into a huge length and a nonsensical message. Making the buffer larger would only move the limit, and the cut at the flag would remain silent.

The comment at the top of the file should mention the output, since a reader would otherwise take these for purely computing functions. A test should capture stderr while asking about lines 1 to 600 of the format 50 example, expect exactly one message naming 185 bytes, and check that each answer is `false`. A second case with `lineSize` at 185 should print nothing and still report line 150 as a comment.

@@ -4,6 +4,9 @@
  * arguments, so equal options give equal answers during generation and afterwards. The comment
  * text builds on the other functions, taking its speed from the step of its line and its room from
  * the layout.
+ *
+ * Two outcomes that the options or the notes hardly intend are told on stderr: comment lines that
+ * the line size rules out, and a comment text that had to be cut. The answers do not depend on it.
  */
 #include "tools/testdata/run_layout.h"
 
@@ -28,6 +31,32 @@
 constexpr std::size_t OlderCommentText = 30;
 
 constexpr int SpeedSteps = 19;
+
+// The first line at which a comment is due. An interval of 1 starts at line 2, because the first
+// line is always a data line.
+std::uint32_t firstDueLine(const Options &options)
+{
+    return std::max<std::uint32_t>(options.commentEvery, 2);
+}
+
+// Tells that comment lines were asked for, but the line is too short to hold their flag.
+void reportCommentsOff(const Options &options, const RunLayout &layout)
+{
+    std::fprintf(stderr,
+                 "testdata: no comment lines, though one was asked for every %u lines: the flag "
+                 "at offset %zu is outside the %zu-byte line (format %u, line size field %u); "
+                 "comments need at least %zu bytes\n",
+                 static_cast<unsigned>(options.commentEvery), layout.commentFlagOffset,
+                 layout.lineSize, static_cast<unsigned>(layout.version),
+                 static_cast<unsigned>(layout.lineSizeField), layout.commentFlagOffset + 1);
+}
+
+// Tells that a comment text did not fit and what was kept of it.
+void reportCutComment(std::uint32_t line, int length, std::size_t kept)
+{
+    std::fprintf(stderr, "testdata: comment on line %u cut from %d to %zu characters\n",
+                 static_cast<unsigned>(line), length, kept);
+}
 
 } // namespace
 
@@ -65,7 +94,11 @@
     const RunLayout layout = runLayout(options);
     // A short line size turns comments off altogether. With a size of 0 the line has 174 bytes,
     // and neither flag offset, 174 or 184, lies inside it.
-    return layout.commentFlagOffset < layout.lineSize;
+    const bool flagFits = layout.commentFlagOffset < layout.lineSize;
+    // Told on the first due line only, so that a run does not repeat it for every later one.
+    if (!flagFits && line == firstDueLine(options))
+        reportCommentsOff(options, layout);
+    return flagFits;
 }
 
 int speedStep(std::uint32_t lineCount, std::uint32_t line)
@@ -98,12 +131,16 @@
     const std::uint32_t index = line / options.commentEvery - 1;
     const int speed = static_cast<int>(stepSpeed(speedStep(options.lineCount, line)));
     char text[96];
-    std::snprintf(text, sizeof text, Notes[index % Notes.size()], speed);
+    const int length = std::snprintf(text, sizeof text, Notes[index % Notes.size()], speed);
     const RunLayout layout = runLayout(options);
     // The text and its terminator stay in front of the flag and inside the line.
     const std::size_t end = std::min(layout.commentFlagOffset, layout.lineSize - 1);
     std::string result(text);
     result.resize(std::min(result.size(), end - layout.commentTextOffset));
+    // snprintf gives the full length even when the buffer is too small, so this covers a cut by
+    // the buffer as well as one by the layout.
+    if (length > static_cast<int>(result.size()))
+        reportCutComment(line, length, result.size());
     return result;
 }
 
